Sites with an internationalized domain cannot be found while their name is being typed. With "xn--bcher-kva.de" in the history, the query "büch" offers nothing, although the full "bücher.de" finds it. Such a site should match on its readable Unicode spelling, ignoring case and accents, and rank as other names do. The returned title, domain and search terms must stay as they are.

The ranking loop compares each candidate in two ways. The candidate's domain is tested against `dq`, which is the normalized query if there is one and the folded text otherwise. The folded title and search terms are tested against `q`, the folded text. `DomainNormalizer` keeps domains in the ASCII form that IDNA gives, so for a site known only from the user's own domains both the domain and the title are probably that ASCII form. The spelling that a person reads and types takes part in neither comparison.

For a history entry "xn--bcher-kva.de" and the query "büch", `q` is "buch", and neither the domain nor the title contains that. Normalizing the query cannot help. At best it yields an ASCII form that begins "xn--bch-", while the domain continues "xn--bche", because the encoding moves the accented letter out of its place. A Unicode prefix therefore does not become an ASCII prefix, and the match appears only once the complete domain is typed and `*nq == domain` holds. Under the new lines the names also include "bucher.de", the folded Unicode form, so `startsWith` succeeds and the site gets rank 1.

I want the Unicode form among the names rather than in `dq`, because names are already folded and compared with `q`. That gives case and accent insensitivity without another rule, so "bucher" works as well as "bücher". Storing the form in the candidate's `searchTerms` would be shorter, but those terms are part of the returned value, of its equality and of its hash, so callers would receive different data. A small helper that builds the names for matching leaves the website itself untouched. `QUrl::fromAce` does the decoding. By default it decodes only under top-level domains on an internal list, so I pass `QUrl::IgnoreIDNWhitelist`. That list guards what is displayed, and here the decoded text is only compared. The option needs Qt 6.3 or later, and the project's minimum version still has to be checked.

A plain ASCII domain decodes to itself and adds no name, so its matching does not change. The exact-domain test still comes before the name tests, so "bücher.de" keeps rank 0. The order can change for short queries. With "abc.de" and "xn--bcher-kva.de" both in the history, the query "b" gives both rank 2 today, because each only contains the letter. Afterwards the second site gets rank 1 and comes first, which is right for a name that starts with "b". The comment above `dq` has to mention the Unicode form as well, since it lists what is compared with the folded text.

A test should pin down that "büch", "BUCH" and "bucher.de" each return the site from a history that holds its ASCII domain. It should also check that the returned title and domain are still "xn--bcher-kva.de" with no search terms, and that the query "b" puts this site before "abc.de".

@@ -11,6 +11,7 @@
 #include "web/DomainNormalizer.h"
 
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 
 namespace PopularDistractionWebsites {
@@ -30,6 +31,19 @@
   for (const QString& d : domains)
     if (auto n = DomainNormalizer::normalize(d)) out.insert(*n);
   return out;
+}
+
+// The folded names of a site that are compared with the folded query: its title, its search terms
+// and, for an internationalized domain, the Unicode form of the domain. The last is needed because
+// the start of "bücher.de" is not the start of its ASCII form "xn--bcher-kva.de".
+QStringList matchNames(const PopularDistractionWebsite& website) {
+  QStringList names{folded(website.title)};
+  for (const QString& term : website.searchTerms) names.append(folded(term));
+  // Qt's list of trusted top-level domains protects what is displayed. This form is only compared,
+  // so it is decoded under any of them.
+  const QString unicodeDomain = QUrl::fromAce(website.domain.toLatin1(), QUrl::IgnoreIDNWhitelist);
+  if (unicodeDomain != website.domain) names.append(folded(unicodeDomain));
+  return names;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
   const QString q = folded(trimmed);
   const std::optional<QString> nq = DomainNormalizer::normalize(trimmed);
   // Domains are compared with the normalized query if there is one, otherwise with the folded
-  // text; titles and terms are compared with the folded text in both cases.
+  // text; titles, terms and the Unicode forms of domains are compared with the folded text in both
+  // cases.
   const QString dq = nq ? folded(*nq) : q;
 
   struct Ranked {
@@ -111,8 +126,7 @@
   std::vector<Ranked> ranked;
   for (const Candidate& c : candidates) {
     const QString& domain = c.website.domain;
-    QStringList names{folded(c.website.title)};
-    for (const QString& term : c.website.searchTerms) names.append(folded(term));
+    const QStringList names = matchNames(c.website);
     auto anyName = [&](auto test) { return std::any_of(names.cbegin(), names.cend(), test); };
     int rank;
     // Rank 0 is an empty query or the exact domain, 1 a match at the start, 2 a match further
